Gathering the places of one position, passing over the dealt places of the next one, and looking up the crossing with a given curve all do work that grows with the length of the curve's place list. This happens even when only one or two places lie near the starting place. The forwards and backwards step already searches outwards from where it stands, and on a sorted place list these lookups should do the same. The rule for where a position ends should also be stated once. The places returned, and their order, must stay exactly as they are.

The comment on `SkipSortedRun` already makes the argument for this work. It says that halving over the whole rest of a long curve's list costs a cache miss per probe, and that the run is most often empty or short. So that function gallops: it doubles a gap outwards from `from` and bisects only the bracket it has found. The same reasoning holds for the other searches here, but they do not follow it.

`SkipDealtInSortedPosition` runs `std::upper_bound` from `at + 1` to the end of the list, or `std::lower_bound` from the beginning up to `at`. `VisitPosition` does both, one for each side of `place`. Each probe dereferences a `CGraphPlace*`, so on a long list the first probes land on places far from the junction. `GetCrsPlace` is worse, because it walks the list from its first entry until it reaches the run around `place->t`.

Take a sorted list of 100000 places with parameters 0, 1, 2 and so on, a tolerance of 0.001, and a visit at index 50. Today the forward bound searches 99949 entries and needs about 17 probes to learn that index 51 is already beyond 50.0005. The backward bound searches 50 entries and needs about 6. With galloping, one comparison on each side settles it: 51 is above the limit and 49 is below its own. One `EqualWithin` test per side then confirms that the neighbour is not part of the position.

For `GetCrsPlace` at index 50000 of the same list, the present loop compares 50000 entries before it meets one that matches. In the new version the search starts at `place` itself with the limit 49999.998. It finds that index 49999 is below that limit and begins the comparison at index 50000.

The second problem is duplication. The rule for where a position ends is written out in `NextPosition` with help from `SkipSortedRun`, and twice more in `VisitPosition`, once per direction. Each copy has its own half-tolerance shortcut followed by its own chained `EqualWithin` loop. If the copies ever drift apart, a walk and a gathering would disagree about what one junction is, so I want one function, `PositionEnd`, that both of them call.

I build it in layers. `FirstAbove` and `LastBelow` are the two galloping searches taken out of `SkipSortedRun`, and they know nothing about tolerances. `HalfToleranceEnd` turns a parameter and a direction into the right limit, and it returns `from` unchanged when the tolerance is not positive or the parameter is not finite. `PositionEnd` takes that shortcut on a sorted list and then goes on one place at a time, comparing each place with the one before it.

I considered calling `SkipSortedRun` from `VisitPosition` as it stands. That would remove the full-range bounds, but the chained loop would still be repeated, and `prevT` would remain an in-out parameter that each caller has to reset for the other direction. Passing `t` by value and returning only an index is simpler. `NextPosition` can read the last chained parameter from `places[first - step]` when at least one place was skipped.

I also considered repeating the gallop after each half tolerance until it makes no progress. That would help only positions spread over more than half a tolerance, and the chained loop already handles those correctly. I leave it out because it adds a loop without changing any result.

The unsorted case needs care in `NextPosition`. Its loop tests every entry against `prevT`, even after it has met a place of another position, so on an unsorted list it can pass over a later entry that belongs to the current position again. `PositionEnd` stops at the first entry that is not chained, so it covers only the beginning of that behaviour. I therefore keep the test inside the loop, with a comment that says why it is there. On a sorted list it simply fails each time.

`GetCrsPlace` compares with the parameter of `place` itself and does not chain, so `PositionEnd` is the wrong tool for it. I need only a safe starting index. Using `place->t - tol` as the limit could disagree with `EqualWithin` in the last bit, because the two expressions round differently. A limit of twice the tolerance avoids this: any place that `EqualWithin` accepts lies above it, and the few extra entries let in are passed over because `runBegun` is still false. When `place` is not on the list, the list is unsorted, or the tolerance is not positive, the scan starts at index 0 as it does now.

The ends of the list also have to work. `FirstAbove` can be called with `from` equal to the list size, when `place` is the last entry, and `LastBelow` can be called with -1, when it is the first. Both return `from` at once in those cases, so the loops in `VisitPosition` do nothing. In `SkipDealtInSortedPosition` an unusable tolerance makes `end` equal to `j`, so the function still returns `at`.

Here is a chained example, with a tolerance of 0.001 and parameters 1.0, 1.0004, 1.0008, 1.0016 and 2.0, starting at the first place. Today `VisitPosition` bisects to index 2, because 1.0008 is beyond 1.0005, and then chains through indices 2 and 3. `PositionEnd` also reaches index 2 by galloping, continues from 1.0004, accepts 1.0008 and 1.0016, and returns 4. Both visit the first four places in the same order. A forwards step then looks at 2.0, with `prevT` at 1.0016.

Order matters to callers. `GetJunctionPlaceList` is used when the next curve at a junction is chosen and when regions are divided, and those searches probably break ties by which place comes first. `VisitPosition` therefore still visits `place`, then the later places ascending, then the earlier ones nearest first. The one extra cost is that places beyond half the tolerance are read twice, once to find the end and once to visit them, which is small next to the bounds it replaces.

Tests should compare results against a plain one-at-a-time walk written in the test. Useful lists are a single place, many equal parameters, a chain wider than the tolerance, places at both ends, an unsorted list and a tolerance of 0, each in both directions and with some places dealt. For `GetCrsPlace` the test should include a neighbour at exactly the tolerance before `place`, two places that cross the same curve so that the earlier one must win, and a `place` that is not on the list.

@@ -1,6 +1,10 @@
 // Neighbouring places along a curve.  Places of one curve whose parameters
 // are chained within the graph's tolerance are one position (one junction);
 // places a search has dealt with are passed over.
+//
+// In a list in order the neighbours are looked for outwards from the place
+// asked about, so that the search costs by the size of the position and not
+// by the length of the curve's list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,53 +18,74 @@
 namespace qel {
 namespace {
 
-// Where the walk below leaves the run of places chained to `prevT` from
-// `from` on, found by halving in a list in order: every place within half
-// the tolerance of `prevT` lies within the tolerance of its neighbour, and
-// those are skipped at once.  Rounding cannot break such a chain where the
-// one place at a time test would not: the half leaves room for it.  Copies
-// of one curve make runs as long as there are copies, and every turn at
-// their junction passes over one.  `prevT` becomes the last one skipped.
-// The halving gallops out from `from`: the run is most often empty or
-// short, and halving over the whole rest of a long curve's list cost a
-// cache miss per probe at every walk step.
-std::ptrdiff_t SkipSortedRun(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, std::ptrdiff_t step,
-                             double& prevT, double tol) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
-  if (!(tol > 0.0) || !std::isfinite(prevT) || from < 0 || from >= n) return from;
-  const auto at = [&](std::ptrdiff_t i) { return places[static_cast<std::size_t>(i)]->t; };
-  if (step > 0) {
-    // The first entry from `from` on beyond the limit: entries up to `lo`
-    // are within it, the one at `hi` (or the list's end) beyond.
-    const double limit = prevT + 0.5 * tol;
-    if (limit < at(from)) return from;
-    std::ptrdiff_t lo = from;
-    std::ptrdiff_t hi = from + 1;
-    for (std::ptrdiff_t gap = 1; hi < n && !(limit < at(hi)); gap *= 2) {
-      lo = hi;
-      hi = std::min(n, hi + gap);
-    }
-    const auto end = std::upper_bound(places.begin() + lo + 1, places.begin() + hi, limit,
-                                      [](double t, const CGraphPlace* p) { return t < p->t; });
-    const std::ptrdiff_t j = end - places.begin();
-    prevT = at(j - 1);
-    return j;
-  }
-  // The first entry up to `from` not below the limit, less one: entries
-  // from `hi` to `from` are not below it, the one at `lo` (or none) is.
-  const double limit = prevT - 0.5 * tol;
-  if (at(from) < limit) return from;
+// In a list in order, the index of the first place from `from` on whose
+// parameter lies above `limit`, or the list's size when there is none.
+// `from` may be the list's size.  The halving gallops out from `from`: the
+// answer is most often there or close by, and halving over the whole rest
+// of a long curve's list costs a cache miss per probe.
+std::ptrdiff_t FirstAbove(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, double limit) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
+  const auto above = [&](std::ptrdiff_t i) { return limit < places[static_cast<std::size_t>(i)]->t; };
+  if (from >= n || above(from)) return from;
+  // Entries up to `lo` are not above the limit, the one at `hi` (or the
+  // list's end) is.
+  std::ptrdiff_t lo = from;
+  std::ptrdiff_t hi = from + 1;
+  for (std::ptrdiff_t gap = 1; hi < n && !above(hi); gap *= 2) {
+    lo = hi;
+    hi = std::min(n, hi + gap);
+  }
+  const auto end = std::upper_bound(places.begin() + lo + 1, places.begin() + hi, limit,
+                                    [](double t, const CGraphPlace* p) { return t < p->t; });
+  return end - places.begin();
+}
+
+// The mirror image: the index of the last place up to `from` whose
+// parameter lies below `limit`, or -1 when there is none.  `from` may be -1.
+std::ptrdiff_t LastBelow(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, double limit) {
+  const auto below = [&](std::ptrdiff_t i) { return places[static_cast<std::size_t>(i)]->t < limit; };
+  if (from < 0 || below(from)) return from;
+  // Entries from `hi` to `from` are not below the limit, the one at `lo`
+  // (or none) is.
   std::ptrdiff_t hi = from;
   std::ptrdiff_t lo = from - 1;
-  for (std::ptrdiff_t gap = 1; lo >= 0 && !(at(lo) < limit); gap *= 2) {
+  for (std::ptrdiff_t gap = 1; lo >= 0 && !below(lo); gap *= 2) {
     hi = lo;
     lo = std::max<std::ptrdiff_t>(-1, lo - gap);
   }
-  const auto byT = [](const CGraphPlace* p, double t) { return p->t < t; };
-  const auto begin = std::lower_bound(places.begin() + lo + 1, places.begin() + hi, limit, byT);
-  const std::ptrdiff_t k = begin - places.begin();
-  prevT = at(k);
-  return k - 1;
+  const auto begin = std::lower_bound(places.begin() + lo + 1, places.begin() + hi, limit,
+                                      [](const CGraphPlace* p, double t) { return p->t < t; });
+  return begin - places.begin() - 1;
+}
+
+// In a list in order, the first index from `from` on, in steps of `step`,
+// whose place lies further than half the tolerance beyond `t` (one past
+// the list's end on that side when there is none).  `from` itself when the
+// tolerance or `t` allows no such shortcut.
+std::ptrdiff_t HalfToleranceEnd(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, std::ptrdiff_t step,
+                                double t, double tol) {
+  if (!(tol > 0.0) || !std::isfinite(t)) return from;
+  return step > 0 ? FirstAbove(places, from, t + 0.5 * tol) : LastBelow(places, from, t - 0.5 * tol);
+}
+
+// Where a position ends: the first index from `from` on, in steps of
+// `step`, whose place is not chained to the parameter `t` of the place
+// before `from`.  In a list in order every place within half the tolerance
+// of `t` lies within the tolerance of its neighbour, and those are skipped
+// at once.  Rounding cannot break such a chain where the one place at a
+// time test would not: the half leaves room for it.  Copies of one curve
+// make positions as long as there are copies, and every turn at their
+// junction passes over one.
+std::ptrdiff_t PositionEnd(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, std::ptrdiff_t step,
+                           double t, double tol, bool sorted) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
+  std::ptrdiff_t j = from;
+  if (sorted) {
+    j = HalfToleranceEnd(places, from, step, t, tol);
+    if (j != from) t = places[j - step]->t;
+  }
+  for (; j >= 0 && j < n && EqualWithin(places[j]->t, t, tol); j += step) t = places[j]->t;
+  return j;
 }
 
 // In a list in order, where the walk below has met the first place of the
@@ -73,18 +98,8 @@
 std::ptrdiff_t SkipDealtInSortedPosition(const std::vector<CGraphPlace*>& places, std::ptrdiff_t at,
                                          std::ptrdiff_t step, double tol) {
   const double t = places[static_cast<std::size_t>(at)]->t;
-  if (!(tol > 0.0) || !std::isfinite(t)) return at;
-  std::ptrdiff_t end = 0;
-  if (step > 0) {
-    end = std::upper_bound(places.begin() + at + 1, places.end(), t + 0.5 * tol,
-                           [](double v, const CGraphPlace* p) { return v < p->t; }) -
-          places.begin();
-  } else {
-    end = std::lower_bound(places.begin(), places.begin() + at, t - 0.5 * tol,
-                           [](const CGraphPlace* p, double v) { return p->t < v; }) -
-          places.begin() - 1;
-  }
   std::ptrdiff_t j = at + step;
+  const std::ptrdiff_t end = HalfToleranceEnd(places, j, step, t, tol);
   while (j != end && places[static_cast<std::size_t>(j)]->GetIsPlaceDealed()) j += step;
   return j - step;
 }
@@ -95,11 +110,13 @@
 // are all dealt yields nothing, even if a later position has free places.
 CGraphPlace* NextPosition(const std::vector<CGraphPlace*>& places, std::ptrdiff_t from, std::ptrdiff_t step,
                           double prevT, double tol, bool sorted) {
-  if (sorted) from = SkipSortedRun(places, from, step, prevT, tol);
+  const std::ptrdiff_t first = PositionEnd(places, from, step, prevT, tol, sorted);
+  if (first != from) prevT = places[first - step]->t;
   const CGraphPlace* firstDealt = nullptr;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
-  for (std::ptrdiff_t j = from; j >= 0 && j < n; j += step) {
+  for (std::ptrdiff_t j = first; j >= 0 && j < n; j += step) {
     CGraphPlace* q = places[j];
+    // Only a list out of order comes back to the current position here.
     if (EqualWithin(q->t, prevT, tol)) {
       prevT = q->t;
       continue;
@@ -123,36 +140,15 @@
   const std::vector<CGraphPlace*>& places = *curve->GetPlaceList();
   const std::ptrdiff_t i = curve->IndexOfPlace(place);
   if (i < 0) return;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
-  // In a list in order, the places within half the tolerance of `place`
-  // are chained to it without a test (as SkipSortedRun has it): a
-  // junction of n copies of one curve is visited n^2 places at a time.
-  const bool sorted = tol > 0.0 && std::isfinite(place->t) && curve->IsPlaceListSorted();
+  // The ends of the position are found first, without a test per place
+  // where the list is in order: a junction of n copies of one curve is
+  // visited n^2 places at a time.
+  const bool sorted = curve->IsPlaceListSorted();
   visit(place);
-  std::ptrdiff_t j = i + 1;
-  if (sorted) {
-    const std::ptrdiff_t end = std::upper_bound(places.begin() + j, places.end(), place->t + 0.5 * tol,
-                                                [](double v, const CGraphPlace* p) { return v < p->t; }) -
-                               places.begin();
-    for (; j < end; ++j) visit(places[j]);
-  }
-  const CGraphPlace* last = places[j - 1];
-  for (; j < n && EqualWithin(places[j]->t, last->t, tol); ++j) {
-    visit(places[j]);
-    last = places[j];
-  }
-  j = i - 1;
-  if (sorted) {
-    const std::ptrdiff_t end = std::lower_bound(places.begin(), places.begin() + i, place->t - 0.5 * tol,
-                                                [](const CGraphPlace* p, double v) { return p->t < v; }) -
-                               places.begin() - 1;
-    for (; j > end; --j) visit(places[j]);
-  }
-  last = places[j + 1];
-  for (; j >= 0 && EqualWithin(places[j]->t, last->t, tol); --j) {
-    visit(places[j]);
-    last = places[j];
-  }
+  const std::ptrdiff_t after = PositionEnd(places, i + 1, 1, place->t, tol, sorted);
+  for (std::ptrdiff_t j = i + 1; j < after; ++j) visit(places[j]);
+  const std::ptrdiff_t before = PositionEnd(places, i - 1, -1, place->t, tol, sorted);
+  for (std::ptrdiff_t j = i - 1; j > before; --j) visit(places[j]);
 }
 
 }  // namespace
@@ -212,9 +208,20 @@
 CGraphPlace* CSearchGraph::GetCrsPlace(CGraphCurve* curve, CGraphPlace* place, CGraphCurve* other) {
   if (!curve || !place) return nullptr;
   const double tol = GetDistEpsilon();
+  const std::vector<CGraphPlace*>& places = *curve->GetPlaceList();
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(places.size());
+  // In a list in order, no place further than the tolerance before `place`
+  // can match.  Twice the tolerance leaves room for rounding; the places
+  // let in by it are passed over below.
+  std::ptrdiff_t first = 0;
+  const std::ptrdiff_t i = curve->IndexOfPlace(place);
+  if (i >= 0 && tol > 0.0 && std::isfinite(place->t) && curve->IsPlaceListSorted()) {
+    first = LastBelow(places, i, place->t - 2.0 * tol) + 1;
+  }
   bool runBegun = false;
   // Compared with the parameter of `place` itself, not chained.
-  for (CGraphPlace* q : *curve->GetPlaceList()) {
+  for (std::ptrdiff_t j = first; j < n; ++j) {
+    CGraphPlace* q = places[j];
     if (EqualWithin(q->t, place->t, tol)) {
       if (q->otherCurve == other) return q;
       runBegun = true;
